Several rules in the animation clip sampling code are written out more than once. Sample repeats the empty-track check and the evaluate-and-set step for positions, rotations and scales, so a change to how a track is applied has to be made three times. The path lookup treats the last name as a special case when it moves on, and the child lookup fetches a matching child twice. State each of these rules once, so that the code is easier to read and extend. Bound transforms and sampled poses must stay exactly as they are.

Sample holds the clearest repetition. For each channel with a live target it has three lines of the same shape: check that the track is not empty, evaluate the track at time, and pass the result to a setter. Only the track and the setter differ. The comment about empty tracks sits above the first line but governs all three, because Evaluate ends up reading keys.front() or keys.back(), and neither is valid on an empty vector. A copy that forgot the check would have undefined behaviour, so I want the check to exist in one place.

The shared step becomes a small function template, Apply. It takes the track, the time, the target and a pointer to the Transform setter. SetLocalPosition and SetLocalScale take a const Vector3&, and SetLocalRotation takes a const Quaternion&, so the type T deduced from the track must match the one deduced from the setter. Passing the rotation track together with SetLocalPosition therefore fails to compile. The three setters are not overloaded, so their addresses need no cast.

I considered moving the empty check into Evaluate instead. Evaluate returns a T, however, and an empty track has no sensible value to return: a zero position or an identity rotation would overwrite a pose that the clip is meant to leave alone. Returning an optional would avoid that, but Sample would then need a check per track again. With Apply, Evaluate can keep assuming at least one key, and the comment that explains this assumption moves next to the check that guarantees it.

Both templates need the type of a track, which is currently spelled std::vector<AnimationClip::Key<T>> in the signature of Evaluate. I give it a local alias, Track, so that the two signatures stay short. An alias template is transparent to deduction, so T is still found from the argument. The comparison lambda in Evaluate also spells out the key type, and const auto& is enough there. The comparison itself remains t < key.time, so upper_bound still finds the first key later than time.

FindPath has a smaller version of the same problem. It stores the position of the slash, takes the name before it, and then tests for npos to decide what remains of the path. The last name has no slash, which is the only reason for that branch. If I keep the name as a string_view, the part to drop is the name plus one character for the slash, limited to the length of the path. One remove_prefix with std::min then covers every name, and <algorithm> is already included. Recursion would also work, but the loop already expresses the walk well.

For "Body/Arm", the present code finds the slash at index 4, looks up Body and leaves "Arm". It then gets npos, looks up Arm and sets the path to an empty view. In the new code the first name has 4 characters, so 5 of the 8 are dropped and "Arm" remains. The second name has 3 characters, and the smaller of 4 and 3 is 3, so nothing remains. Unusual paths agree too: "Body/" drops 5 of 5 characters and yields Body, as it does today, and "/Arm" still looks for a child with an empty name first. An empty path never enters the loop and returns the root.

FindChild calls parent.GetChild(i) once to compare the name and again to return the address. Binding the result to a reference named child removes the second call. The loop still goes through the children in index order and returns at the first match, so the first of several children with the same name still wins.

Sampling must give the same numbers. With position keys (0, 0, 0) at 1 and (4, 0, 0) at 3, time 1.5 gives a weight of 0.25 and a position of (1, 0, 0), both today and through Apply. If the same channel has no rotation keys, SetLocalRotation is not called in either version and the rotation stays as it was. The setters still run in the order position, rotation, scale. Animation.cpp calls Bind and Sample, and their signatures do not change.

A test should pin down that unchanged behaviour. It would bind the root, a nested path, a path with a trailing slash and a missing name, and check that the missing one still takes an entry. It would also sample a channel with only one filled track and check that the other two parts of the pose are untouched, once for each kind of track. The opening comment of the file describes how Sample reaches Evaluate and Blend, so it has to mention Apply as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves channel paths to transforms once, in Bind, so that Sample can write poses without
  * searching by name. The index alone links a channel to its target, so the channels must keep
- * their order between the two calls. Within a track, Evaluate picks the keys around the time and
- * Blend mixes them.
+ * their order between the two calls. Sample hands each track of a channel to Apply, which skips
+ * an empty one; for any other, Evaluate picks the keys around the time and Blend mixes them.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -20,7 +20,8 @@
 // Looks at direct children only; of several with the same name, the first wins.
 Transform* FindChild(Transform& parent, std::string_view name) {
   for (std::size_t i = 0; i < parent.childCount(); ++i) {
-    if (parent.GetChild(i).gameObject().name == name) return &parent.GetChild(i);
+    Transform& child = parent.GetChild(i);
+    if (child.gameObject().name == name) return &child;
   }
   return nullptr;
 }
@@ -28,11 +29,12 @@
 Transform* FindPath(Transform& root, std::string_view path) {
   Transform* node = &root;
   while (node != nullptr && !path.empty()) {
-    const auto slash = path.find('/');
-    node = FindChild(*node, path.substr(0, slash));
-    // "Body/Arm" finds Body and leaves "Arm", then finds Arm and leaves nothing, which ends the
-    // loop. A missing name ends it with null.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    node = FindChild(*node, name);
+    // Drops the name and the slash after it, if there is one. "Body/Arm" finds Body and leaves
+    // "Arm", then finds Arm and leaves nothing, which ends the loop. A missing name ends it with
+    // null.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
   }
   return node;
 }
@@ -40,18 +42,32 @@
 Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
 
-// The value at time: held before the first key and after the last, blended in between.
+// The keys of one animated property of a channel, by time.
 template <class T>
-T Evaluate(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+using Track = std::vector<AnimationClip::Key<T>>;
+
+// The value at time: held before the first key and after the last, blended in between. The track
+// must have a key.
+template <class T>
+T Evaluate(const Track<T>& keys, float time) {
   // Finds the first key later than time, so the keys must be sorted. With keys at 1 and 3, time
   // 1.5 blends at 0.5 / 2 = 0.25.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationClip::Key<T>& key) { return t < key.time; });
+                                     [](float t, const auto& key) { return t < key.time; });
   if (next == keys.begin()) return keys.front().value;
   if (next == keys.end()) return keys.back().value;
   const auto& previous = *(next - 1);
   const float span = next->time - previous.time;
   return Blend(previous.value, next->value, span > 0 ? (time - previous.time) / span : 0.0f);
+}
+
+// Writes the track's value at time onto target through set, one of the local pose setters. An
+// empty track leaves that part of the pose alone.
+template <class T>
+void Apply(const Track<T>& keys, float time, Transform& target, void (Transform::*set)(const T&)) {
+  // Evaluate reads the first or last key, so an empty track must not reach it.
+  if (keys.empty()) return;
+  (target.*set)(Evaluate(keys, time));
 }
 
 }  // namespace
@@ -69,10 +85,9 @@
     Transform* target = targets[i].TryGet();
     if (target == nullptr) continue;
     const Channel& channel = channels[i];
-    // Evaluate reads the first or last key, so an empty track must not reach it.
-    if (!channel.positions.empty()) target->SetLocalPosition(Evaluate(channel.positions, time));
-    if (!channel.rotations.empty()) target->SetLocalRotation(Evaluate(channel.rotations, time));
-    if (!channel.scales.empty()) target->SetLocalScale(Evaluate(channel.scales, time));
+    Apply(channel.positions, time, *target, &Transform::SetLocalPosition);
+    Apply(channel.rotations, time, *target, &Transform::SetLocalRotation);
+    Apply(channel.scales, time, *target, &Transform::SetLocalScale);
   }
 }
 
